The playlist link code is harder to read than its job warrants. Error reasons are tested with repeated `count` calls used as booleans. An empty string stands for "no video id" while the cache and the search are tried in nested conditions. The watch links are cut with two nested index loops and a conditional comma, and the result record is filled key by key. Please make these steps read as what they mean, so that the next change here is easy to check. Links, counts, key order, stored cache entries and error messages must stay exactly as they are.

Nothing is wrong with what this code returns; the trouble is how much a reader has to reconstruct. Four steps use older idioms: membership tests through `count`, an empty string as a marker for "not found", index arithmetic to cut a list into groups, and a record built by successive assignments. I want each of them to say its intention directly while every output stays the same.

I start with `error_youtube`. It asks `razones.count(...)` twice for the quota and three times for a refused key, joined by `||`, with an integer standing in for a yes or no. The real question is whether the service gave any reason from a short list. A small helper, `alguna`, that takes the set and the list answers that, using `std::any_of` and the set's `contains`. Both groups of reasons then appear as plain lists.

The order of the two tests matters and has to survive. A reply carrying both `quotaExceeded` and `forbidden` must still give `CUOTA_YOUTUBE`, because the remedy is to wait. The status condition and the search for "API key" in the message also stay as they are. With status 403 and the single reason `accessNotConfigured`, the present code gets 0 from both quota counts and 1 from the third key count, so it throws `CLAVE_RECHAZADA_YOUTUBE`. The new code gets false from the first `alguna` and true from the second, and throws the same. With status 400, no known reason and "API key not valid", both `alguna` calls are false and the message test decides, as it does today.

The song loop is the densest part. `vid` begins as the cached text, is tested for emptiness, may be overwritten from the optional that `_yt_buscar` returns, is tested again before it is stored, and is tested a third time to choose between `ids` and `faltan`. So the search already has a proper way to say "none", and the loop throws it away in favour of an empty string.

I move that lookup into `id_de_cancion`, which returns `std::optional<std::string>`. It returns the stored id if there is one, otherwise it searches, and it stores what it finds. The loop is left with a single decision: either there is an id to gather, or the song goes to `faltan`. The comment about storing only found ids moves along with the code it explains.

There is one edge I must not lose. The present code tolerates a search result that is present but empty: `vid` stays empty, nothing goes into the cache and the song is listed as missing. The helper therefore checks `!hallado || hallado->empty()` before storing. I could make `_yt_buscar` promise a non-empty id instead, but it is declared in the header, and changing what it returns for an odd answer is outside this work. For a song with no stored id whose search gives `abc123`, both forms write `abc123` under the song's key and add it to `ids`; on a later run both take it from the cache without searching.

The helper changes the cache through a reference, so I pass `cache` as a non-const parameter and say in the comment that a found id is stored there. Exceptions from the search simply pass through it. That matters for cancellation, because the handler that turns `base::http::Cancelled` into `Cancelado` belongs to `lista_youtube` as a whole and still surrounds the call.

Next come the links. The outer loop steps `a` by 50, the inner one runs `j` up to `std::min(ids.size(), a + 50)`, and `j > a` decides whether a comma is written. The 50 appears twice and has to agree with itself. I split this into two ideas: `enlace_de` builds one link from a group of ids, and the caller takes groups from the front of a `std::span` until none is left. The group size gets a name, `VIDEOS_POR_ENLACE`, and is stated once.

With 120 ids the present loop visits `a` = 0, 50 and 100 and makes links of 50, 50 and 20 videos. The span holds 120 ids, then 70, then 20, then none, which gives the same three groups. With 51 ids both forms make two links, the second holding one id and no comma. Inside a group of `x`, `y` and `z`, the separator starts empty and becomes a comma after the first id, so the text ends in `x,y,z` either way. The loop cannot run forever, because a non-empty span always yields a group of at least one id.

A ready-made chunking view would be shorter still, but that belongs to C++23. The project's formatting header already uses a `requires` clause, so C++20 is a safe assumption, and `std::span` and the set's `contains` both come with it. I also leave the linear `std::find` over `ids` alone. It says clearly that the first position wins, and swapping it for a set would need a second container just to keep the order.

The result record becomes one braced `json` value. The library treats a list of pairs that each begin with a text as an object, and `json` is the ordered variant in this project, so the keys keep the sequence `servicio`, `url`, `urls`, `puestas`, `total`, `faltan`, `videos`. `urls[0]` is still safe, because empty `ids` has thrown before any link is made, and the comment that says so stays beside it.

The signature of `lista_youtube` does not change, so the job runner and the benchmark that call it need nothing. For tests, I would pin down the joins: 50, 51 and 120 distinct ids with the exact link texts, two songs that lead to the same video, and a search that yields an empty id, which must appear in `faltan` and not in the cache file. On the error side, a reply with both a quota reason and `forbidden` should give the quota message. All of these should pass before and after the change, which is the point of it.

@@ -8,7 +8,10 @@
 #include "songs/listas_youtube.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "base/http_client.h"
 #include "base/files.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// True when razones holds at least one of buscadas.
+bool alguna(const std::set<std::string>& razones, std::initializer_list<const char*> buscadas) {
+    return std::any_of(buscadas.begin(), buscadas.end(), [&](const char* r) { return razones.contains(r); });
+}
+
 [[noreturn]] void error_youtube(const ErrorHttp& e) {
     const json& err = miembro(e.datos, "error");
     std::set<std::string> razones;
@@ -27,12 +35,12 @@
         for (const auto& x : errs) razones.insert(campo_texto(x, "reason"));
     // Quota comes first because it has its own remedy, waiting; a reply that also matched the key
     // test below would otherwise tell the user to check a key that works.
-    if (razones.count("quotaExceeded") || razones.count("dailyLimitExceeded")) throw FaltaAjuste(CUOTA_YOUTUBE);
+    if (alguna(razones, {"quotaExceeded", "dailyLimitExceeded"})) throw FaltaAjuste(CUOTA_YOUTUBE);
     const std::string msg = campo_texto(err, "message");
     // Some refusals of the key show only in the message: status 400 with "API key not valid" and
     // no known reason still counts as one.
     if ((e.status == 400 || e.status == 403) &&
-        (razones.count("forbidden") || razones.count("keyInvalid") || razones.count("accessNotConfigured") ||
+        (alguna(razones, {"forbidden", "keyInvalid", "accessNotConfigured"}) ||
          msg.find("API key") != std::string::npos))
         throw FaltaAjuste(CLAVE_RECHAZADA_YOUTUBE);
     throw std::runtime_error("YouTube: " + (msg.empty() ? std::to_string(e.status) : msg));
@@ -49,6 +57,32 @@
     } catch (const std::exception&) {
         return json::object();
     }
+}
+
+// The song's video id: the stored one, else that of a search, which is then stored in cache. Only
+// found ids are stored; a song without a result is searched again on the next run.
+std::optional<std::string> id_de_cancion(const json& c, json& cache, const std::string& clave) {
+    const std::string k = clave_cache_yt(c);
+    std::string guardado = campo_texto(cache, k.c_str());
+    if (!guardado.empty()) return guardado;
+    std::optional<std::string> hallado = _yt_buscar(c, clave);
+    if (!hallado || hallado->empty()) return std::nullopt;
+    cache[k] = *hallado;
+    return hallado;
+}
+
+// The most videos one watch link carries.
+constexpr size_t VIDEOS_POR_ENLACE = 50;
+
+// The watch link of one group of ids, with commas between them.
+std::string enlace_de(std::span<const std::string> grupo) {
+    std::string u = YT_WEB() + "/watch_videos?video_ids=";
+    std::string_view coma;  // empty before the first id
+    for (const auto& id : grupo) {
+        u.append(coma).append(id);
+        coma = ",";
+    }
+    return u;
 }
 
 }  // namespace
@@ -110,21 +144,11 @@
         avisar(0.05 + 0.9 * static_cast<double>(i) / static_cast<double>(std::max<size_t>(1, n)),
                base::format("Buscando en YouTube… %d de %d", static_cast<int64_t>(i + 1), static_cast<int64_t>(n)));
         const json& c = lista[i];
-        const std::string k = clave_cache_yt(c);
-        std::string vid = campo_texto(cache, k.c_str());
-        if (vid.empty()) {
-            if (auto v = _yt_buscar(c, clave)) {
-                vid = *v;
-                // Only found ids are stored; a song without a result is searched again on the next
-                // run.
-                if (!vid.empty()) cache[k] = vid;
-            }
-        }
-        if (!vid.empty()) {
+        if (const auto vid = id_de_cancion(c, cache, clave)) {
             // Different songs can lead to the same video, which is kept once, at its first
             // position. puestas therefore counts videos, and together with faltan it can be less
             // than total.
-            if (std::find(ids.begin(), ids.end(), vid) == ids.end()) ids.push_back(vid);
+            if (std::find(ids.begin(), ids.end(), *vid) == ids.end()) ids.push_back(*vid);
         } else {
             faltan.push_back(linea_falta(c));
         }
@@ -141,25 +165,24 @@
     }
     if (ids.empty()) throw std::runtime_error("No he encontrado ninguna de las canciones en YouTube.");
     json urls = json::array(), videos = json::array();
-    // 120 ids make three links of 50, 50 and 20 videos; the comma is left out before the first id
-    // of each.
-    for (size_t a = 0; a < ids.size(); a += 50) {
-        std::string u = YT_WEB() + "/watch_videos?video_ids=";
-        for (size_t j = a; j < std::min(ids.size(), a + 50); ++j) u += (j > a ? "," : "") + ids[j];
-        urls.push_back(u);
+    // 120 ids make three links of 50, 50 and 20 videos.
+    for (std::span<const std::string> quedan(ids); !quedan.empty();) {
+        const auto grupo = quedan.first(std::min(quedan.size(), VIDEOS_POR_ENLACE));
+        urls.push_back(enlace_de(grupo));
+        quedan = quedan.subspan(grupo.size());
     }
     for (const auto& v : ids) videos.push_back(YT_WEB() + "/watch?v=" + v);
     avisar(1.0, "Hecho");
-    json r = json::object();
-    r["servicio"] = "youtube";
-    // urls has at least one element here, because an empty ids has already thrown.
-    r["url"] = urls[0];
-    r["urls"] = urls;
-    r["puestas"] = ids.size();
-    r["total"] = n;
-    r["faltan"] = faltan;
-    r["videos"] = videos;
-    return r;
+    return json{
+        {"servicio", "youtube"},
+        // urls has at least one element here, because an empty ids has already thrown.
+        {"url", urls[0]},
+        {"urls", urls},
+        {"puestas", ids.size()},
+        {"total", n},
+        {"faltan", faltan},
+        {"videos", videos},
+    };
 } catch (const base::http::Cancelled&) {
     // Turns the transport's cancel into the type that the loop above throws itself.
     throw Cancelado();
